Workbooks::Item finds an open workbook by its file name alone. Code that holds a full path, which is what FullName gives, has to cut the folder off first, and then gets whichever open workbook bears that file name, even one from another folder. Let Item accept a full path too and return the open workbook whose FullName is that path. Treat the two slash styles as equal and ignore the case of ASCII letters. A path whose file name is open from a different folder must still end in Excel's own lookup error. Lookups by bare file name must stay as they are.

Workbooks::Item hands its argument straight to Excel's Item member, and the comment above it admits the limit: Excel looks for the file name, as Name() gives it, and not for the full path. A caller that has just read FullName() therefore cannot use that text to get the same workbook back. The lookup fails although the workbook is open.

The obvious workaround is to strip the folder in the caller and look up the rest. That is shorter than it is safe, because the file name says nothing about the folder. If C:\Old\Data.xlsx is open and the caller means C:\New\Data.xlsx, the stripped lookup quietly returns the workbook from C:\Old. The program does act on workbooks it holds, for instance by calling CloseWithoutSaving, so a wrong workbook is worse than an error. The check against the folder belongs next to the lookup, where it cannot be forgotten.

The code suggests two ways to do this. One is to walk Workbooks::All() and compare the FullName of each item. The other is to ask Excel for the file name part and then compare the FullName of the single result. I take the second. Excel refuses to open two workbooks with the same file name in one instance, so there is at most one candidate and nothing is gained by walking the rest.

The second way also costs less and probably finds more. A walk makes a call for each open workbook, while the direct lookup makes two calls when it succeeds: Item and FullName. In addition, Excel's enumeration of Workbooks leaves out loaded add-ins, as far as I know, although Item finds them by name. Going through Item keeps whatever reach Excel's own lookup has.

Splitting the path is the job of a small helper, FileNameOf, which returns what follows the last backslash or slash. I accept both characters because a workbook opened from a web folder reports a FullName with forward slashes. Neither character can occur in a Windows file name, so their presence is a reliable sign that the caller passed a path. A name without a separator comes back whole, the sizes are equal, and Item goes directly to the same single call as today.

Comparing the paths needs more than operator==. Windows paths ignore case, and a caller may have written the separators differently from Excel. SamePath therefore folds ASCII capitals to small letters and the slash to a backslash, and compares the results character by character. reduce/rebuild.cc already compares a FullName through host::SameTextIgnoringCase, but going by its name that function deals with case only, so the separators would still need treatment of their own. A local helper keeps both rules in one place.

The folding works on bytes, and text in Variant is UTF-8. Every byte of a non-ASCII character lies outside the range A to Z and differs from the slash, so folding cannot damage such a character. The consequence is that an accented letter has to match in its exact case. If it does not, the lookup ends in an error and not in a wrong workbook, which is the right side to err on. The same holds for a mapped drive set against its network path, or a short 8.3 name set against the long one: I compare text and do not resolve files.

Two failing cases need a defined outcome. If no workbook with that file name is open, the first Item call raises Excel's error and it passes through untouched. If the file name is open from another folder, the candidate is dropped and control falls through to the existing call with the full path. Excel rejects that as it does now. This way I do not have to construct an error here, and a handler written for Excel's failed lookup keeps working.

As an example, suppose C:\Reports\Data.xlsx is open and the argument is c:/reports/data.xlsx. At present Excel receives the whole text as a name and raises an error. With the new lines, FileNameOf gives data.xlsx, Excel matches that without regard to case, and FullName returns C:\Reports\Data.xlsx. Both texts fold to c:\reports\data.xlsx, so the candidate is returned. With C:\Other\Data.xlsx as the argument, the same candidate is found, the folded texts differ, and the final call raises Excel's error.

A path that ends in a separator, such as C:\Reports\, leaves an empty file name. Asking Excel for an empty name would be a pointless extra question, so the condition excludes it and the text goes to Excel unchanged. An empty argument also takes the old route, because its file name part is as long as the argument itself. A workbook that has never been saved has a FullName without a folder, so passing that text back is an ordinary lookup by name.

The comments need attention as well. The head of the file promises one call to Excel per step of a chain, which is no longer true of Item when it is given a path: a mismatch costs three calls, namely Item, FullName and Item again. I state that exception there. FullName gets a comment on what it returns for an unsaved workbook and on the comparison that now depends on it. The signature of Item stays the same, so callers compile as before.

A test should open one workbook in a known folder and look it up by FullName(), by the same path with other case and forward slashes, and by bare name, expecting the same workbook each time. It should then ask for the same file name in another folder and expect a throw, since that is the case a careless simplification would break. A path to a file that is not open should throw too. Counting calls for the bare name would pin down that the common lookup still costs exactly one.

@@ -3,10 +3,15 @@
  * object_. Property reads go through Get, assignments through Put, methods whose result is used
  * through Call, and the rest through CallForEffect. Results are converted to a C++ value or
  * wrapped by As in the next facade, so a chain such as workbook, sheets, sheet, range costs one
- * call to Excel per step. Nothing is cached here: each read asks Excel again. A null object_
- * throws at the first call, from Require.
+ * call to Excel per step. The exception is Workbooks::Item given a full path, which takes two
+ * calls, or three when the path does not match. Nothing is cached here: each read asks Excel
+ * again. A null object_ throws at the first call, from Require.
  */
 #include "host/excel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::host {
 namespace {
@@ -20,6 +25,31 @@
 template <typename T>
 T As(const Variant& value) {
   return T(value.ToObject());
+}
+
+// Both separators count: Excel reports a workbook opened from a web folder with forward slashes.
+// Neither can occur in a Windows file name.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The part after the last separator: the whole text when there is none, and empty when the text
+// ends in one.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Maps the spellings of a path character that Windows treats alike to one of them. Only ASCII
+// letters are folded; the bytes of other UTF-8 characters pass through unchanged.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares the texts only. Two routes to one file, such as a mapped drive and its network path,
+// count as different.
+bool SamePath(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldPathChar, FoldPathChar);
 }
 
 }  // namespace
@@ -192,6 +222,8 @@
 std::string Workbook::Name() const {
   return Get(object_, "Name").ToText();
 }
+// The folder and the file name together, or the name alone while the workbook has never been
+// saved. Workbooks::Item compares a full path with this text.
 std::string Workbook::FullName() const {
   return Get(object_, "FullName").ToText();
 }
@@ -240,8 +272,18 @@
   CallForEffect(object_, "SaveAs", {file_name, kMissing, password, write_res_password});
 }
 
-// Excel looks for the file name, as Name() gives it, not for the full path.
+// Takes a file name, as Name() gives it, or a full path, as FullName() gives it. Excel itself
+// looks only for the file name, so for a path the workbook found that way must also come from the
+// right folder. Excel never has two workbooks of one file name open, so there is no other
+// candidate to try.
 Workbook Workbooks::Item(const std::string& name) const {
+  const std::string_view file_name = FileNameOf(name);
+  if (!file_name.empty() && file_name.size() != name.size()) {
+    Workbook candidate = As<Workbook>(Get(object_, "Item", {std::string(file_name)}));
+    if (SamePath(candidate.FullName(), name)) return candidate;
+    // The open workbook is from another folder. Excel knows no workbook by a full path, so the
+    // call below raises its usual error for a failed lookup.
+  }
   return As<Workbook>(Get(object_, "Item", {name}));
 }
 Workbook Workbooks::Open(const std::string& file_name) const {
